When the current drive disappears, for example because a USB stick is pulled out or a mapped letter is disconnected, the drive calls that mean it implicitly do not say so. A search without a drive letter, and the current-directory and space queries for drive 0, skip the existence check that a named drive gets. They should answer ERROR_INVALID_DRIVE in that case, as they do for a named drive that does not exist. Space should also give that answer when the directory searched last was on a drive that has gone. Network paths without a letter must keep working.

The rule for a missing drive already exists here, but it applies only when the caller names the drive. current_directory starts its test with drive != 0, so drive 0 passes without a look at the map. find tests the map only inside the branch for parts.drive != 0, so a spec such as "*.*" takes whatever current_drive returns. In space, the map test sits in the last branch, which drive 0 never reaches. That branch is also skipped for a named drive when the searched directory is used instead.

The cause is that select_drive checks the map once and then stores the number in selected_. The map can change afterwards, and nothing tests the stored number again. The caller then gets whatever a later system call makes of the dead letter. GetFullPathNameW does not check that a path exists, so current_directory can probably even succeed for a drive that is gone. DosQFSInfo promises ERROR_INVALID_DRIVE for a drive that does not exist, so the distinction between a missing drive and a missing path matters to callers.

Take drive E, selected with select_drive(5) while the map holds C and E, which is the value 20. The stick is removed and the map becomes 4. Today current_directory(0) skips its test, because drive is 0, and goes on to current_path and then short_path_of. find("*.*") keeps drive at 5 and calls resolve, and the search probably fails later with ERROR_PATH_NOT_FOUND, which is 3. With the new test both calls see drive 5, find that 4 & 16 is 0, and return ERROR_INVALID_DRIVE, which is 15.

I want every call to settle first which drive it is really about, and then test that number. In current_directory this is the argument, or current_drive() when the argument is 0. In find it is the drive variable after the spec's letter has been applied, so a single test after that block covers both origins. In space, drive 0 means the searched directory when there is one, so its drive comes from drive_of(*searched_), and from current_drive() only when there was no search. With these additions the range and bit test would be needed in four places, so I put it in one small function, on_map, which select_drive uses too.

Two other approaches look shorter, but I reject them. Clearing selected_ when its drive vanishes would silently move the program to the working directory's drive, and a listing of the wrong drive is worse than an error. Translating ERROR_PATH_NOT_FOUND into ERROR_INVALID_DRIVE after a failed call would be guesswork, because a directory can be missing on a drive that is still there. It would also do nothing for a query that succeeds on a dead letter.

Zero has to stay acceptable after the drive is settled. current_drive returns 0 when the working directory is on a network path, and also when the working directory cannot be read. Neither case has a letter to test, so the new conditions let 0 through. current_directory(0) on \\server\share\dir therefore still reaches its own drive_of check and returns ERROR_PATH_NOT_FOUND, and an unreadable working directory still returns the failure from current_path. space(0) after a search on a share gets 0 from drive_of and goes on to measure the share.

For named drives that are out of range or were never there, the answers do not change. current_directory(27) fails the range check in on_map and returns ERROR_INVALID_DRIVE, and so does space(27), although its test now comes before the choice of directory. One result does differ for a named drive: space(5), after a search on E and the loss of E, now returns ERROR_INVALID_DRIVE instead of the free-space call's failure. A drive can still vanish between the test and the system call, and then that call's own failure is returned, as it is today.

Tests do not need real hardware, because drive_map is virtual and a small subclass of WindowsDrives can return a map that the test changes. A test should select an existing drive, drop its bit, and expect ERROR_INVALID_DRIVE from find with no letter, from current_directory(0) and from space(0). Another should search a directory first, drop the bit of its drive, and expect the same from space with 0 and with the drive's number. Restoring the bit should make the calls succeed again, which shows that the selection itself was kept.

@@ -27,10 +27,18 @@
   return here.error == NO_ERROR ? drive_of(here.value) : 0;
 }
 
+namespace {
+
+// Whether the map of existing drives holds a drive (1 is A). Bit 0 of the map is A, so drive 3
+// tests the value 4. The range check comes first, as it keeps the shift within the map's 32 bits.
+bool on_map(uint32_t map, uint16_t drive) {
+  return drive >= 1 && drive <= 26 && (map & (1u << (drive - 1))) != 0;
+}
+
+}  // namespace
+
 uint16_t WindowsDrives::select_drive(uint16_t drive) {
-  // Bit 0 of the map is A, so drive 3 tests the value 4. The range check comes first, as it keeps
-  // the shift within the map's 32 bits.
-  if (drive < 1 || drive > 26 || !(drive_map() & (1u << (drive - 1)))) return ERROR_INVALID_DRIVE;
+  if (!on_map(drive_map(), drive)) return ERROR_INVALID_DRIVE;
   selected_ = drive;
   return NO_ERROR;
 }
@@ -66,8 +74,11 @@
 }
 
 Answer<std::string> WindowsDrives::current_directory(uint16_t drive) {
-  if (drive != 0 && (drive > 26 || !(drive_map() & (1u << (drive - 1)))))
-    return {{}, ERROR_INVALID_DRIVE};
+  // The current drive is tested like a named one, as it can have gone since it was selected, and
+  // GetFullPathNameW doesn't check that the path it gives exists. current_drive gives 0 for a
+  // network path and for a working directory that can't be read; the checks below tell them apart.
+  const uint16_t asked = drive != 0 ? drive : current_drive();
+  if (asked != 0 && !on_map(drive_map(), asked)) return {{}, ERROR_INVALID_DRIVE};
   Answer<std::wstring> here = current_path(drive);
   if (here.error != NO_ERROR) return here.failure();
   // A working directory on a network path has no drive letter, and short_path_of takes the first
@@ -112,10 +123,12 @@
   if (parts.drive != 0) {
     char letter = parts.drive >= 'a' && parts.drive <= 'z' ? static_cast<char>(parts.drive - 32)
                                                            : parts.drive;
-    if (letter < 'A' || letter > 'Z' || !(drive_map() & (1u << (letter - 'A'))))
-      return {nullptr, ERROR_INVALID_DRIVE};
+    if (letter < 'A' || letter > 'Z') return {nullptr, ERROR_INVALID_DRIVE};
     drive = static_cast<uint16_t>(letter - 'A' + 1);
   }
+  // Tests the current drive too where the spec names none: once it has gone, the answer is a
+  // missing drive and not a missing path. 0 is no drive letter, so there is nothing to test.
+  if (drive != 0 && !on_map(drive_map(), drive)) return {nullptr, ERROR_INVALID_DRIVE};
   Answer<std::wstring> dir = resolve(drive, parts.directory);
   if (dir.error != NO_ERROR) return dir.failure();
   DirectoryRead read = read_directory(dir.value);
@@ -153,6 +166,11 @@
 }
 
 Answer<DriveSpace> WindowsDrives::space(uint16_t drive) {
+  // Drive 0 stands for the searched directory's drive or, without a search, for the current one.
+  // Either can have gone since, and the free-space call would then fail for the path without
+  // telling that the drive is missing. A network path has no letter to test and goes on to it.
+  const uint16_t asked = drive != 0 ? drive : searched_ ? drive_of(*searched_) : current_drive();
+  if (asked != 0 && !on_map(drive_map(), asked)) return {{}, ERROR_INVALID_DRIVE};
   std::wstring dir;
   // The searched directory can lie on another volume than its drive's root, through a mount point
   // or a link, so it is measured itself where the drive matches.
@@ -163,7 +181,6 @@
     if (here.error != NO_ERROR) return here.failure();
     dir = here.value;
   } else {
-    if (drive > 26 || !(drive_map() & (1u << (drive - 1)))) return {{}, ERROR_INVALID_DRIVE};
     dir = drive_text(drive) + L"\\";
   }
   // Without the extended form these calls fail past 260 characters unless the system was told
